During netplay, a deferred present is held back at two guest addresses that are fixed in the source. When another address turns out to be unsafe for a present, trying it out means rebuilding the program. Let the environment variable PSX_PRESENT_BLOCKED_PCS name up to 16 further addresses, as comma-separated hexadecimal numbers with or without 0x. At those addresses a netplay present should wait exactly as it does at the two built-in ones, which always stay in force. Malformed, zero or oversized entries are ignored, and the variable is read once per process. Without the variable, nothing changes.

The flush of a deferred present asks present_gate_pc() for a guest address while netplay is active, and returns early when that address equals kPresentBlockedPc1 or kPresentBlockedPc2. Those two values, 0x8006CD54 and 0x800768C8, are the whole list. They are constexpr, and the comparison is written out inside gpu_vblank_flush_present, so the only way to find out whether a third address should also hold a present is to change the source and build again. That is awkward for a list whose entries depend on the guest code of one game.

What I want is a way to extend the list at run time without weakening it. An environment variable fits, because the GPU already has a switch of that kind, PSX_POLLHACK_VBLANK, which gpu.h describes as cached. I keep the two constants in the code and let PSX_PRESENT_BLOCKED_PCS only add to them. If the variable replaced the list instead, someone testing one new address could silently lose the two that are known to matter. A setter function would be the other obvious route, but it would need a declaration in a header and a caller to feed it, which is too much for what is mainly a diagnostic option.

The comparison moves out of the flush into a small predicate, present_blocked_at. It checks the two constants first and then the addresses from the variable. The flush then needs one condition, and it still consults the gate only when netplay is true, so a session without netplay never evaluates the list. The early return stays where it is, before s_flushing_present is set, so a hold at an added address leaves both the debt and the guard untouched, and a later flush can try again.

Take PSX_PRESENT_BLOCKED_PCS set to "0x80012340,80045678" and a netplay flush whose gate address is 0x80045678. Under the present lines that address equals neither constant, so the flush goes on and sets s_flushing_present to 1. Under the new lines the second entry matches and the flush returns with the present still owed. If the gate address is 0x8006CD54, both versions return, whatever the variable holds.

Zero needs care. present_gate_pc takes the first non-zero address of its sources, so its result can be 0 when none of them has one. With the present lines, a 0 matches neither constant and the present runs. If an entry of 0 were accepted, every flush without a known address would be held, which is not what a list of guest addresses should mean. The parser therefore drops zero: for "0,80012340" it keeps only 0x80012340, and a gate result of 0 still lets the present through.

The other malformed cases follow the same rule. An entry counts only if strtoull consumed something and stopped at a comma or at the end of the string, so "8001zz" is dropped instead of being read as 0x8001. I parse into unsigned long long, so a value above 0xFFFFFFFF is recognised and dropped and not truncated into some unrelated address. After each entry the parser moves to the next comma, so one bad entry does not discard those after it. Parsing stops once 16 addresses are stored. Matching is exact on all 32 bits, as it is for the two constants, so an address must be given in the form the gate reports.

The flush can probably be reached at every interrupt check, so I do not want to parse the string each time. A function-local static holds the result and is filled on the first lookup that does not already match a constant. The consequence is that a change to the variable later in the same process has no effect, and the comment says so.

Tests should set the variable before the first netplay flush of their process. They should pin down that a listed address keeps gpu_vblank_present_pending() at 1, that an unlisted address lets the callback run, that the built-in pair still holds when the variable is set, and that a zero or malformed entry blocks nothing. A flush without netplay should ignore the list. With the variable unset, the count stays 0 and the predicate gives the same answers as the old comparison.

@@ -1,5 +1,8 @@
 // The GPU's work at each VBlank edge, and the presents that netplay defers to a safe point.
 #include "gpu/gpu.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/core_hooks.h"
 #include "core/interrupts.h"
@@ -14,6 +17,13 @@
 // interrupt check.
 constexpr u32 kPresentBlockedPc1 = 0x8006CD54u;
 constexpr u32 kPresentBlockedPc2 = 0x800768C8u;
+
+// Further such addresses, from the environment variable PSX_PRESENT_BLOCKED_PCS.
+constexpr int kMaxExtraBlockedPcs = 16;
+struct ExtraBlockedPcs {
+    u32 pcs[kMaxExtraBlockedPcs];
+    int count;
+};
 
 void (*vblank_callback)(void);
 // Presents owed. Arming lifts it only from 0 to 1, so several VBlanks before a flush share one
@@ -69,6 +79,34 @@
     return hook_psx_netplay_rb_sticky_bb_pc();
 }
 
+// Hexadecimal addresses separated by commas, with or without 0x. Malformed and oversized entries
+// are left out, and so is 0, which the gate answers when it knows no address.
+ExtraBlockedPcs read_extra_blocked_pcs(void)
+{
+    ExtraBlockedPcs extra{};
+    const char *text = std::getenv("PSX_PRESENT_BLOCKED_PCS");
+    while (text && extra.count < kMaxExtraBlockedPcs) {
+        char *end = nullptr;
+        const unsigned long long pc = std::strtoull(text, &end, 16);
+        const bool complete = end != text && (*end == ',' || *end == '\0');
+        if (complete && pc != 0 && pc <= 0xFFFFFFFFu) extra.pcs[extra.count++] = (u32)pc;
+        text = std::strchr(end, ',');
+        if (text) text++;
+    }
+    return extra;
+}
+
+bool present_blocked_at(u32 pc)
+{
+    if (pc == kPresentBlockedPc1 || pc == kPresentBlockedPc2) return true;
+    // Read once; later changes of the variable have no effect.
+    static const ExtraBlockedPcs extra = read_extra_blocked_pcs();
+    for (int i = 0; i < extra.count; i++) {
+        if (extra.pcs[i] == pc) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 u32 gpu_frame_number(void)
@@ -121,10 +159,7 @@
     if (s_flushing_present || s_present_pending <= 0 || psx_get_in_exception()) return;
     const bool netplay = hook_psx_netplay_active() != 0;
     if (netplay && sio_hold_present_for_card()) return;
-    if (netplay) {
-        const u32 pc = present_gate_pc();
-        if (pc == kPresentBlockedPc1 || pc == kPresentBlockedPc2) return;
-    }
+    if (netplay && present_blocked_at(present_gate_pc())) return;
     s_flushing_present = 1;
     for (;;) {
         // The callback and the count are read afresh each round, since a present may change
